TBookmarkList stops being reliable once a selected record disappears from the dataset. The bookmark stays in the list until Refresh, and Find still compares against it although the record has no position any more. A row that is selected can then look unselected, and Add can list it twice. Find, Add and Remove should keep working around bookmarks of gone or hidden records, and such a bookmark should itself be removable by passing an identical one. Delete should also cope when its event handlers take other selected records away or change the list, and must not deselect a record it has not deleted.

The list is a sorted vector of bookmarks, and Find is a plain binary search over it. Each step calls CompareBookmarks on the middle item and turns left or right by the answer. That is only sound if every item in the vector has a place in the dataset's order. CompareBookmarks is documented as ordering by the records' positions, so an item whose record has been deleted has nothing meaningful to contribute. Nothing in the loop checks for that.

Such items are normal, because the list does not hear about deletions. A bookmark stays in FItems until somebody calls Refresh or Delete. Whatever fixed answer CompareBookmarks gives for a missing record, it is wrong for part of the list. "Lower" hides the items before the gone one, "higher" hides the items after it, and "equal" reports a match that does not exist.

Take the list 2, 5 and 9, with record 5 deleted from the dataset, and suppose that a gone record compares as lower, which is probably what happens. Find for record 2 starts at middle 1, gets a negative order and sets low to 2. It then compares 9 with 2, sets high to 1, and returns false with index 2. Record 2 is in the list at index 0, yet it is reported as not selected. Add for record 2 then inserts it again, which gives 2, 5, 2, 9, and Remove does not remove it at all.

The simplest cure would be to call Refresh at the start of Find or Add. Find is const, so it cannot do that, and Add would silently drop the selection of records that are only hidden by a filter. Today these stay listed until Refresh is called, and I want to keep that. A linear scan in place of the binary search would avoid the wrong turns, but it would make every lookup pay for a rare condition, and it would still have to decide where a new item goes.

So I keep the binary search and let only live items steer it. An item is live when there is a dataset, the bookmark is not empty and BookmarkValid accepts it. When the middle item is not live, the search moves up to the next live one within the current range and compares that. If there is none up to high, the upper part holds nothing useful and high drops to middle - 1. No item is tested twice in this loop, because each step excludes everything it has just stepped over. A list full of gone records therefore costs at most one pass, and a list without any costs one validity check per step.

With the same example, Find for record 2 starts at middle 1, finds 5 not live and probes 9 at index 2. 9 sorts after 2, so high becomes 0, and the next step hits record 2 and returns true with index 0. Add then leaves the list alone, and Remove erases the right item.

The insertion index needs more care than the lookup. After the loop, low stands directly behind the last live item that sorts before the bookmark, but items that are not live may follow at that place. If record 5 is only hidden and 7 is added, inserting at index 1 would give 2, 7, 5, 9, which is out of order once the filter is lifted. I therefore walk on over items that are not live as long as CompareBookmarks says that they sort before the new one. If it still ranks hidden records by their rows, the order stays right. If it ranks them low, 7 ends at index 2, as it does in the example of the existing comment.

A search for a bookmark that is itself not live is a separate case, because there is no position to search by. Comparing through the dataset is risky here, since two gone records may well compare as equal. TBookmark is a QByteArray, so I look for an identical one instead. That lets Remove take out a gone record when the caller passes the bookmark it got from Items. If no identical bookmark is listed, Find returns false with index 0. Add refuses such bookmarks anyway, so this index never places anything.

This has one limit. If a bookmark's bytes can differ between two calls for the same record, a hidden record is found only through the bookmark that was listed. The existing comment about the same record "whenever its bookmarks were taken" suggests that this may happen, so live records must still be matched through CompareBookmarks. For a record that has gone, I prefer a missed match to removing another record's bookmark.

Delete has the same weakness in another form. It calls Refresh once before the loop, but the dataset's Delete runs event handlers, and these can delete further selected records. The next GotoBookmark then raises EDatabaseError, and the run stops although nothing is really wrong. Testing the front item for liveness inside the loop lets the run pass over such a record and drop it from the list.

The erase at the end of the loop is worse, because it assumes that the front item is still the one just deleted. Suppose the list is 2, 5 and 9, and an AfterDelete handler calls Refresh on it. Once record 2 is deleted, the handler leaves 5 and 9, and erasing the front drops 5 without deleting it. Record 9 is deleted next, the handler empties the list, and the erase runs on an empty vector, which is undefined behaviour. I take a copy of the bookmark before the deletion and erase by value, so the erase does nothing if the handler has already removed it. It still happens only after the deletion succeeds, so a record that fails stays selected with the ones after it.

Add and Refresh should use the same liveness test as the search, so that they cannot disagree about which bookmarks count. Their results do not change: Add already tests these three conditions, and Add never lets an empty bookmark into the list. Find without a dataset still returns false with index 0. The comment at the top of the file should also say that gone and hidden records stay listed and that the search steps over them.

A test should select records 2, 5 and 9, delete 5 directly in the dataset, and check that 2 and 9 are still found, that adding 2 again leaves Count at 3, and that Remove with the bookmark of 5 brings it to 2. For Delete, one case should have a handler that deletes another selected record, and one a handler that calls Refresh on the list. Both should end with an empty list and all three records gone. A filter case that hides 5, adds 7 and lifts the filter would settle how CompareBookmarks ranks hidden records, which I still have to check.

@@ -1,14 +1,43 @@
 /*
  * Keeps a set of selected records as bookmarks, sorted by the dataset's own comparison and without
  * duplicates. Find does a binary search that both lookups and changes rely on, so an item put in
- * elsewhere than at Find's index would break them all. Delete removes the selected records from
- * the dataset itself.
+ * elsewhere than at Find's index would break them all. The bookmarks of records that are gone or
+ * hidden stay listed until Refresh or Delete drops them; they have no sure position to compare, so
+ * the search steps over them. Delete removes the selected records from the dataset itself.
  */
 #include "bookmarklist.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
+
 namespace Tarquil {
+
+namespace {
+
+// True when the dataset still shows the bookmark's record; only then can its position steer a search.
+bool IsLive(const TDataSet* dataSet, const TBookmark& bookmark)
+{
+    return dataSet && !bookmark.isEmpty() && dataSet->BookmarkValid(bookmark);
+}
+
+// The first index in from .. last whose record is live; last + 1 when there is none.
+int FirstLive(const TDataSet* dataSet, const std::vector<TBookmark>& items, int from, int last)
+{
+    while (from <= last && !IsLive(dataSet, items[size_t(from)]))
+        ++from;
+    return from;
+}
+
+// The index of an identical bookmark; -1 when there is none. It asks nothing of the dataset, which
+// may take two records that are gone for the same one.
+int IndexOfIdentical(const std::vector<TBookmark>& items, const TBookmark& bookmark)
+{
+    const auto it = std::find(items.begin(), items.end(), bookmark);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
 
 void TBookmarkList::SetDataSet(TDataSet* dataSet)
 {
@@ -27,21 +56,37 @@
 bool TBookmarkList::Find(const TBookmark& bookmark, int& index) const
 {
     TDataSet* dataSet = FDataSet.data();
+    index = 0;
+    if (!dataSet)
+        return false;
+    if (!IsLive(dataSet, bookmark)) {
+        // No position to search by: only an identical bookmark counts, and the index is 0 without one.
+        const int same = IndexOfIdentical(FItems, bookmark);
+        index = std::max(same, 0);
+        return same >= 0;
+    }
     int low = 0, high = Count() - 1;
-    while (dataSet && low <= high) {
+    while (low <= high) {
         const int middle = (low + high) / 2;
-        const int order = dataSet->CompareBookmarks(FItems[size_t(middle)], bookmark);
+        // An item that is not live cannot tell the direction; the next live one does.
+        const int probe = FirstLive(dataSet, FItems, middle, high);
+        const int order = probe > high ? 1 : dataSet->CompareBookmarks(FItems[size_t(probe)], bookmark);
         if (order == 0) { // the same record, whenever its bookmarks were taken
-            index = middle;
+            index = probe;
             return true;
         }
         if (order < 0)
-            low = middle + 1;
-        else
+            low = probe + 1;
+        else // nothing from middle to high sorts before the bookmark, or nothing there is live
             high = middle - 1;
     }
+    // Items that are not live may follow here. Those that sort lower are passed, so that the order
+    // holds when a hidden record shows again.
+    while (low < Count() && !IsLive(dataSet, FItems[size_t(low)])
+        && dataSet->CompareBookmarks(FItems[size_t(low)], bookmark) < 0)
+        ++low;
     // The place where the bookmark belongs: among records 2, 5 and 9, a search for 7 ends with 2,
-    // between 5 and 9. Without a dataset it is 0.
+    // between 5 and 9.
     index = low;
     return false;
 }
@@ -71,7 +116,7 @@
 void TBookmarkList::Add(const TBookmark& bookmark)
 {
     TDataSet* dataSet = FDataSet.data();
-    if (!dataSet || bookmark.isEmpty() || !dataSet->BookmarkValid(bookmark))
+    if (!IsLive(dataSet, bookmark))
         return;
     int index = 0;
     if (!Find(bookmark, index))
@@ -81,6 +126,7 @@
 void TBookmarkList::Remove(const TBookmark& bookmark)
 {
     int index = 0;
+    // Works for a record that is gone too, given the bookmark that was listed.
     if (Find(bookmark, index))
         FItems.erase(FItems.begin() + index);
 }
@@ -90,7 +136,7 @@
     TDataSet* dataSet = FDataSet.data();
     const size_t before = FItems.size();
     // Without a dataset every bookmark counts as invalid and the list empties.
-    std::erase_if(FItems, [dataSet](const TBookmark& b) { return !dataSet || !dataSet->BookmarkValid(b); });
+    std::erase_if(FItems, [dataSet](const TBookmark& b) { return !IsLive(dataSet, b); });
     return FItems.size() != before;
 }
 
@@ -105,11 +151,16 @@
     dataSet->DisableControls();
     try {
         while (!FItems.empty()) {
-            dataSet->GotoBookmark(FItems.front());
-            dataSet->Delete();
+            // A copy, as the dataset's event handlers may change the list during the deletion.
+            const TBookmark bookmark = FItems.front();
+            // A handler may have deleted this record along with an earlier one.
+            if (IsLive(dataSet, bookmark)) {
+                dataSet->GotoBookmark(bookmark);
+                dataSet->Delete();
+            }
             // Erased only after the deletion succeeded: if it throws, that record and the rest
-            // stay selected.
-            FItems.erase(FItems.begin());
+            // stay selected. Erased by value, as it need not be the first item any more.
+            std::erase(FItems, bookmark);
         }
     } catch (...) {
         // Balances DisableControls before the exception goes on to the caller.
